In the date box typing test, a box that cannot be typed into, or disappears while being typed into, ends the run for its whole group. One bad box therefore hides the results of the boxes after it. Such a box should fail by itself, the rest should still be typed into, and the group's summary should name it.

The test should also type a date with ".", a second date that does not exist (31/04), and a good date after a refusal. The extra typing should be spread over more groups, so that no run grows long.

The typing for one box sits directly in the body of the parameterised test. It has a table of four ways to type a date, a loop over them, and then one impossible date. Both the loop and the refusal part guard themselves with ASSERT_TRUE, first on the result of type and then on box itself. A failed ASSERT returns from the enclosing function, and here that function is the whole test.

The cause of the problem is therefore the scope of the assertion, not the assertion itself. A box that cannot take the focus is a genuine failure and has to stay one. But the body walks every Groups-th window class, so a failure at the first box discards every later box and window of that group. The summary line on std::cerr is lost as well, and that is the line that would say how far the group got.

Take a group where the second way, "15/11/2026{Tab}", finds that a box cannot take the focus. Under the present lines type returns false, ASSERT_TRUE fails with those keys as its text, and the test ends. With the new lines the same situation adds a failure with the keys in it, typeDates returns false, the box goes into stopped, and the loop continues with the next box. The test is still red, but it reports on the rest of the group too.

I considered keeping the assertions, moving them into a void helper and asking HasFatalFailure afterwards. That query covers the whole running test, so after the first bad box it would stay true for every good box that follows. A helper that returns bool gives an answer for each box. ASSERT macros do not compile in a function that returns a value, so the helper uses ADD_FAILURE and then returns false. A failure recorded this way counts against the test just as before.

I split the work into small members of the fixture. typeAndKeep clears shown, types, and checks that the box is still there. takesDate and refusesDate add the expectation that belongs to each outcome, and typeDates holds the sequence. The box is passed as a const reference to its QPointer rather than as a plain reference, because typing may close the window and destroy the box. Only the QPointer can tell that afterwards.

The second need is coverage. The present table types plain digits, "/" and "-", and the "-" case has a two-digit year. TDateEdit documents "-" and "." as both standing for the "/" of a date, and TDBDateEdit says it takes dates the same way. Nothing in the table types a ".", so a box could lose that separator without this test noticing.

The new entry is "13.12.2026{Tab}", placed after "16-10-26{Tab}". The box holds 16/10/2026 when its turn comes and has to hold 13/12/2026 afterwards. Both the day and the month differ, so the entry cannot pass merely because the box kept its old value. The entry after it is still 14/11/2026, which again differs in day and month.

The refusal part has only one impossible date, 31/02/2026, and nothing is typed into that box afterwards. A user who sees the refusal types the date again, so the interesting question is whether the box still takes one. I add "18112026{Tab}" right after the first refusal and expect 18/11/2026. If a refused entry left something behind in the editor, this is where it would show.

After that comes "31042026{Tab}". Today no such input is typed at all. With the new lines the expected message is "Λανθασμένη ημερομηνία: 31/04/2026" and the box must still show 18/11/2026. This pins down two things beyond the first refusal: that the check is not special to February, and that the date restored is the one taken most recently, not the 14/11/2026 that was shown when the first refusal came.

The order at the end is deliberate. Some dialogs probably treat Tab as Enter and are accepted by it, which would hide the dialog once a good date is taken. The loop puts a box that is not visible into untyped, so ending on a good date could silently skip the next box of the same dialog. The present sequence ends with a refusal, and I keep that property by putting the good date between the two refusals.

I stay with 2026 and with days between the earliest and latest dates that are already typed, 16/10 and 14/12. Individual windows may have their own rules about years or date ranges, and this test is about typing, not about those rules. For the same reason I type the new dates after a click, as the first refusal already does, and leave the existing tabbed entries as they are.

The failure text of a date that is not taken also gains the messages collected in shown. The present loop clears shown before each way but reads it only after the impossible date. When a good date is refused, the message is the quickest explanation, so printing it makes that clearing useful. I do not assert that no message appears, because a window may have something of its own to say about a date.

The typing per box rises from five scripts to eight, each paced key by key. Groups exists so that no one run grows long, so I raise it from 6 to 9, roughly in proportion. The parameter range, the stride of the class loop and the parameter of each instance are all tied to that constant or to GetParam, so the split adjusts itself. It still has to be checked that the build does not list the six instances by number anywhere; the comment about test processes suggests it does not.

The summary needs one more part. At present a box that was counted was either typed into or listed as not typeable as opened, because any other outcome ended the test. Now there is a third outcome, and without a name for it the numbers would not add up. The list in stopped fills that gap. The comments at the top of the file and above the test describe the sequence of dates, so both are brought in line with what is typed. The checks to keep are the ones already there: each typed date shown afterwards, the exact refusal text, and the last date staying.

@@ -1,7 +1,8 @@
 // Every date box of every registered window, typed into as a user types a date: the box is
 // the program's one date control; a date typed 30 ms a key after a click into the box or
-// after tabbing into it, as digits, with "/" or with "-" and a two-digit year, then Tab, is
-// that date; and a date the month does not have is refused with a message.
+// after tabbing into it, as digits, with "/", with "." or with "-" and a two-digit year, then
+// Tab, is that date; a date the month does not have is refused with a message, and the date
+// typed after the refusal is taken.
 #include "mainwindowfixture.h"
 #include "programwindows.h"
 
@@ -39,7 +40,7 @@
 namespace {
 
 // The windows are typed into in this many groups, each on one database, so that no one run grows long.
-constexpr int Groups = 6;
+constexpr int Groups = 9;
 
 // Boxes a user names when dates do not take typing: each must be found and typed into.
 struct TNamedBox
@@ -194,6 +195,77 @@
         return true;
     }
 
+    // Types keys into box, the messages they bring gathered afresh; a box that does not take them,
+    // or is gone after them, is a failure and gives false.
+    bool typeAndKeep(const QPointer<QDateTimeEdit> &box, const char *keys, bool click)
+    {
+        shown.clear();
+        if (!type(*box, QString::fromLatin1(keys), click)) {
+            ADD_FAILURE() << "does not take typing: " << keys;
+            return false;
+        }
+        if (!box) {
+            ADD_FAILURE() << "is gone after " << keys;
+            return false;
+        }
+        return true;
+    }
+
+    // Expects the date typed to be the box's; false when the box cannot be typed into further.
+    bool takesDate(const QPointer<QDateTimeEdit> &box, const char *keys, bool click, const QDate &date)
+    {
+        if (!typeAndKeep(box, keys, click))
+            return false;
+        EXPECT_EQ(DateIn(*box), date) << "typed " << keys << (click ? " after a click" : "") << ", shows "
+                                      << box->text().toStdString()
+                                      << ", messages: " << shown.join(u'|').toStdString();
+        return true;
+    }
+
+    // Expects the date typed (refused as the message writes it) to be refused and last to stay;
+    // false when the box cannot be typed into further.
+    bool refusesDate(const QPointer<QDateTimeEdit> &box, const char *keys, const char *refused, const QDate &last)
+    {
+        if (!typeAndKeep(box, keys, true))
+            return false;
+        const QString message = QStringLiteral("Λανθασμένη ημερομηνία: ") + QString::fromLatin1(refused);
+        EXPECT_TRUE(shown.contains(message)) << "typed " << keys << ", messages: " << shown.join(u'|').toStdString();
+        EXPECT_EQ(DateIn(*box), last) << "typed " << keys << ", shows " << box->text().toStdString();
+        return true;
+    }
+
+    // Types into box as users type dates, good ones and ones that do not exist; false when it had to
+    // stop, which is a failure of this box only: the others of the group are still typed into.
+    bool typeDates(const QPointer<QDateTimeEdit> &box)
+    {
+        const QDate last(2026, 11, 14);
+        // The ways users type a date, each a date of its own, so that every one shows typing taking
+        // effect.
+        const struct
+        {
+            const char *Keys;
+            bool Click;
+            QDate Date;
+        } ways[] = {
+            {"14122026{Tab}", true, QDate(2026, 12, 14)},
+            {"15/11/2026{Tab}", false, QDate(2026, 11, 15)},
+            {"16-10-26{Tab}", true, QDate(2026, 10, 16)},
+            {"13.12.2026{Tab}", true, QDate(2026, 12, 13)},
+            {"14112026{Tab}", false, last},
+        };
+        for (const auto &way : ways) {
+            if (!takesDate(box, way.Keys, way.Click, way.Date))
+                return false;
+        }
+        // A date the month does not have is refused and the last date stays; the date typed next is
+        // taken, and is the one that stays at the next refusal. A refusal comes last: a date taken on
+        // Tab may accept the dialog, and the boxes after this one would be hidden with it.
+        const QDate retyped(2026, 11, 18);
+        return refusesDate(box, "31022026{Tab}", "31/02/2026", last)
+            && takesDate(box, "18112026{Tab}", true, retyped)
+            && refusesDate(box, "31042026{Tab}", "31/04/2026", retyped);
+    }
+
     ScopedUserSettings settings;
     QStringList shown;
     MessageAnswerer answerer{[this](const MessageRequest &request) {
@@ -209,8 +281,9 @@
     std::unique_ptr<TParentForm> main;
 };
 
-// Every date box of every registered window, typed into as a user tabbing in: two dates typed as
-// digits are taken, one the month does not have is refused with the last date staying. Field-bound
+// Every date box of every registered window, typed into as a user clicking or tabbing in: dates typed
+// each way are taken, ones the month does not have are refused with the last date staying, and a date
+// typed after a refusal is taken. A box that stops taking keys fails alone. Field-bound
 // boxes of record windows meet the first date while still blank from the window's new record. The
 // groups are consecutive tests, so the test processes run them apart.
 TEST_P(EveryDateBox, TakesADateTypedAsDigitsAndRefusesOneThatDoesNotExist)
@@ -218,7 +291,7 @@
     const std::vector<std::string> classes = ProgramWindowClasses();
     std::set<std::pair<std::string, std::string>> typedBoxes;
     int windows = 0, boxes = 0, typed = 0;
-    QStringList untyped;
+    QStringList untyped, stopped;
     for (size_t i = GetParam(); i < classes.size(); i += Groups) {
         const QString className = QString::fromStdString(classes.at(i));
         QPointer<QWidget> window = open(className);
@@ -245,33 +318,10 @@
                 untyped << QString::fromStdString(where);
                 continue;
             }
-            // The ways users type a date, each a date of its own, so that every one shows typing taking
-            // effect.
-            const struct
-            {
-                const char *Keys;
-                bool Click;
-                QDate Date;
-            } ways[] = {
-                {"14122026{Tab}", true, QDate(2026, 12, 14)},
-                {"15/11/2026{Tab}", false, QDate(2026, 11, 15)},
-                {"16-10-26{Tab}", true, QDate(2026, 10, 16)},
-                {"14112026{Tab}", false, QDate(2026, 11, 14)},
-            };
-            for (const auto &way : ways) {
-                shown.clear();
-                ASSERT_TRUE(type(*box, QString::fromLatin1(way.Keys), way.Click)) << way.Keys;
-                ASSERT_TRUE(box);
-                EXPECT_EQ(DateIn(*box), way.Date) << "typed " << way.Keys << (way.Click ? " after a click" : "")
-                                                  << ", shows " << box->text().toStdString();
+            if (!typeDates(box)) {
+                stopped << QString::fromStdString(where);
+                continue;
             }
-            // A date the month does not have is refused, and the last date stays.
-            shown.clear();
-            ASSERT_TRUE(type(*box, QStringLiteral("31022026{Tab}"), true));
-            ASSERT_TRUE(box);
-            EXPECT_TRUE(shown.contains(QStringLiteral("Λανθασμένη ημερομηνία: 31/02/2026")))
-                << "messages: " << shown.join(u'|').toStdString();
-            EXPECT_EQ(DateIn(*box), QDate(2026, 11, 14)) << "shows " << box->text().toStdString();
             typedBoxes.insert({className.toStdString(), name.toStdString()});
             ++typed;
         }
@@ -286,7 +336,8 @@
         }
     }
     std::cerr << "group " << GetParam() << ": " << windows << " windows, " << boxes << " date boxes, " << typed
-              << " typed into; not typeable as opened: " << untyped.join(QStringLiteral(", ")).toStdString() << "\n";
+              << " typed into; not typeable as opened: " << untyped.join(QStringLiteral(", ")).toStdString()
+              << "; stopped taking keys: " << stopped.join(QStringLiteral(", ")).toStdString() << "\n";
     RecordProperty("windows", windows);
     RecordProperty("boxes", boxes);
     RecordProperty("typed", typed);
